The sibling index test is meant to check the index against a plain walk from every starting position, but on the lists of 3000 children it only samples positions and stops short of the end. As a result, a name shared by many children is never looked up past its last occurrence there, and the last child of the list with 3000 different names is never looked up at all. Make the test compare every starting position, including the one past the end, look up both the first and the last name, and cover repeated names that run out before the list ends.

The inner loop of the test runs `from` from 0 to `index.Size()` in steps of `1 + index.Size() / 300`. The condition `from <= index.Size()` shows that the position past the end is meant to be asked, since a search from there must give `kNotFound`. With 3000 children the step is 11, so the last value used is 2992 and the next one, 3003, ends the loop. The positions from 2993 to 3000 are never tried. Only the case with 20 children has a step of 1 and reaches its end, and its name, `ShortListWalked`, says that such a list is walked rather than searched through the sorted index.

This matters most for repeated names. In `OneNameThousandsOfTimes` every child matches, so the only start that must give `kNotFound` is 3000. In `FewNames` the last occurrences stand at 2997, 2998 and 2999, so the misses begin at 2998 at the earliest. The present loop therefore never expects `kNotFound` for a shared key in a long list. A search that ran past the last entry of such a key, into another key's entries or off the end of the sorted entries, would still pass.

The outer loop has the same flaw. For `EveryNameOnce` its step is `1 + 3000 / 7`, which is 429, so it seeks the children at 0, 429 and so on up to 2574, and the child at 2999 is left out. The two steps also happen to line up, because 429 is 39 times 11. Each sought position is hit exactly, but the position right after it never is: after 429 the next start is 440, so an error that shows only at 430 goes unseen.

The step over `from` is probably there because `WalkTo` starts a new walk for each start, which makes the expected values quadratic in the length of the list. Simply dropping the step would mean several thousand walks of up to 3000 children for each name. Adding `index.Size()` as one extra start would be cheap, but it would still miss the starts just after a match. I prefer to remove the reason for the step: one walk from the back can fill in the answer for all starts, because the answer at a position is either that position or the answer at the next one. That is still a plain walk over the children's names, independent of keys and hashing, so it remains a fair reference.

The table of answers needs one entry more than there are children, holding `kNotFound` for the start past the end, and the backward walk builds on that entry. The inner loop can then take each `from` in turn and compare it with the entry of the same number. For the name of child 0 in `OneNameThousandsOfTimes`, the present loop ends by checking that 2992 gives 2992. The new loop goes on to 2999, which gives 2999, and to 3000, which gives `kNotFound`.

I keep sampling the names, as 3000 names times 3001 starts would be about nine million lookups for little gain. The sample only has to include both ends. Stepping as today but stopping before the last name, then adding the last one, gives 0 to 2574 in steps of 429 and then 2999. For one name it gives just 0, and for three or four names it gives all of them without a duplicate.

One more case is worth having. With 3000 children and 3 or 1 names, the misses lie only in the last two children or past the end. With 7 names the last child is an `n3`, so `n6` stands last at 2995 and four children with other names follow it. A search for `n6` from 2996 must then give `kNotFound`, although children remain to be looked at.

Nothing in the index itself has to change. Its header promises the first corresponding position at or after `from`, or `kNotFound`, and the added starts ask for exactly that. The failure message still names the child and the start, so a mismatch points straight at the position concerned.

@@ -9,16 +9,19 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The first position at or after `from` of a child named `name`, found by
-// walking the children.
-std::size_t WalkTo(const CSiblingIndex& index, const std::string& name, std::size_t from) {
-    for (std::size_t position = from; position < index.Size(); ++position)
-        if (index.At(position)->text.Text() == name)
-            return position;
-    return CSiblingIndex::kNotFound;
+// For every position, the one past the end included: the first position at or
+// after it of a child named `name`. Found by one walk from the last child to
+// the first, so that long lists can be checked from every position.
+std::vector<std::size_t> WalkFromEveryPosition(const CSiblingIndex& index,
+                                               const std::string& name) {
+    std::vector<std::size_t> found(index.Size() + 1, CSiblingIndex::kNotFound);
+    for (std::size_t position = index.Size(); position-- > 0;)
+        found[position] = index.At(position)->text.Text() == name ? position : found[position + 1];
+    return found;
 }
 
 struct SIndexCase {
@@ -28,6 +31,16 @@
     // thousands of times, many names stand once.
     int names;
 };
+
+// The names to look for among `names`: all of a few, a sample of many, and
+// always the first and the last.
+std::vector<int> SoughtNames(int names) {
+    std::vector<int> sought;
+    for (int name = 0; name < names - 1; name += 1 + names / 7)
+        sought.push_back(name);
+    sought.push_back(names - 1);
+    return sought;
+}
 
 class SiblingIndexTest : public testing::TestWithParam<SIndexCase> {};
 
@@ -48,12 +61,14 @@
     const CSiblingPairing pairing({nullptr, nullptr, nullptr}, context, rules, IndexedAnchorChain);
     index.Index(pairing);
     ASSERT_EQ(index.Size(), static_cast<std::size_t>(test.children));
-    for (int name = 0; name < test.names; name += 1 + test.names / 7) {
-        const NXML::CNode& child = *index.At(static_cast<std::size_t>(name));
-        for (std::size_t from = 0; from <= index.Size(); from += 1 + index.Size() / 300)
-            ASSERT_EQ(index.FindCorresponding(rules, child,
-                                              index.KeyAt(static_cast<std::size_t>(name)), from),
-                      WalkTo(index, child.text.Text(), from))
+    for (const int name : SoughtNames(test.names)) {
+        // Child k is the first one of name k.
+        const auto first = static_cast<std::size_t>(name);
+        const NXML::CNode& child = *index.At(first);
+        const std::vector<std::size_t> walked = WalkFromEveryPosition(index, child.text.Text());
+        for (std::size_t from = 0; from <= index.Size(); ++from)
+            ASSERT_EQ(index.FindCorresponding(rules, child, index.KeyAt(first), from),
+                      walked[from])
                 << child.text.Text() << " from " << from;
     }
 }
@@ -61,6 +76,8 @@
 const SIndexCase kIndexCases[] = {
     {"OneNameThousandsOfTimes", 3000, 1},
     {"FewNames", 3000, 3},
+    // The last child is an "n3": "n4" to "n6" run out before it.
+    {"NamesRunOutBeforeTheEnd", 3000, 7},
     {"EveryNameOnce", 3000, 3000},
     {"ShortListWalked", 20, 4},
 };
